The service history page lists the connected printer's repairs by start time and technician, newest first, with no way to search them. On a printer with a long history, finding the repair that changed a particular item means selecting one row after another and reading its changes.

Let the technician type words and see just the repairs that match them by date, technician, changed item, change text or printed item. A repair that is filtered out must not stay chosen, a search without matches should say so, and opening the page afresh should start with an empty search.

The repair list is built in FillRepairs. Each row is a plain text made from the repair, followed by the technician when there is one and a mark for the present connection, and repairs_->addItem(text) appends it. The loop runs over all of shown_, so the page always lists every repair it received. What a repair changed appears only after its row becomes current, because currentRowChanged is what calls ShowChanges. The question a technician probably brings here, such as which visit altered a certain EEPROM address, can therefore only be answered by selecting rows in turn.

The answer is a search edit above the list. The row text alone would be a poor thing to search, since it holds little more than the date and the technician. RepairSummary already turns a snapshot and its changes into item names, readable change lines and the names of items that printed. I search the row text together with all of these, so a word can come from the date, the technician or the work itself.

The important constraint is that a list row doubles as an index into shown_. ChosenRepair takes currentRow and uses it directly as that index. If I rebuilt the list with only the matching rows, I would have to shrink shown_ in step or keep a second mapping, and a slip there would hand the wrong repair id to a restore. Hiding rows avoids this: every repair keeps its position, so row 5 is still shown_[5] whatever the search says.

Hiding has a trap of its own, because a hidden row can remain the current row. ChosenRepair would then go on returning a repair the technician can no longer see, and the restore and report actions work on the chosen repair. So after each pass I look at the current item. If it is still visible, it stays chosen. If it is hidden, or nothing is current, the first match becomes current, and with no match the current row becomes -1, for which ChosenRepair returns nullopt.

Take two repairs, "2024-05-06 09:30" in row 0 and "2024-03-11 14:05" in row 1, where only the older one has the summary line "Address 0x6A: 0x06 -> 0x5C". Today both rows are listed, row 0 is current on a fresh list, and nothing on the page leads to row 1 except selecting it. With the search, typing 0x6a hides row 0 and makes row 1 current. currentRowChanged then fires, so the changes list follows. ChosenRepair returns shown_[1].id, which is the right repair because no row has moved.

With the same two repairs, typing 2023 matches neither. Both rows are hidden, the current row becomes -1, and a row reading "No repair matches the search." is appended. That row sits at index 2 while shown_ has size 2, so the bounds check in ChosenRepair rejects it, as it does for the existing message rows. I also give it no item flags, so neither the mouse nor the keyboard can make it current. The next pass removes it before it looks at the repairs.

For matching, I split the input at white space and require each word to occur somewhere in the repair's text, ignoring case. "2024-03 0x6a" therefore finds the March repair although the two words come from different parts of the text. Matching the whole input as a single phrase would be stricter, but it would fail on exactly that combination. An input of blanks gives no words, and the loop over no words accepts every row, so it behaves like an empty search.

Building a repair's search text needs its snapshot and its changes from the store, which may be a PostgreSQL server. Doing that inside FillRepairs would charge every visit to the page for a search that may never happen. Doing it on each keystroke would repeat the same queries. I build the text at the first non-empty search and keep it on the list item under a role of its own. The first character typed pays for all rows, and later ones only compare strings.

Keeping the text on the item also settles when it expires. FillRepairs creates new items, so a rebuild starts without any cached text. The one repair whose text can lag is that of the present connection, if changes reach the store while the list stands unchanged. The next rebuild picks them up. I accept that in preference to an invalidation scheme, because the changes list still reads the chosen repair afresh whenever the current row changes.

The list has two kinds of rows, so the search needs to tell them apart. Each repair row now carries its id under REPAIR_ROLE, and a row without one is a message. When the first row is a message, the history is off, no printer is known or no repair is kept, and the search returns at once and leaves that text alone. This keeps the helper independent of shown_, so it can be a free function that takes just the list, the store and the words.

The edit itself has no member in the class. The constructor gives it the object name HistoryFindEdit, and FindEdit looks it up by that name when Reset or FillRepairs needs it. That is slightly less direct than a pointer, but it leaves the class declaration as it is. FillRepairs applies the current words again after selecting its row, so a rebuild does not silently bring hidden repairs back. Reset clears the edit first, because ItemPanel expects a freshly chosen item to start with empty inputs.

In the layout, the edit gets the third row of the grid, under the printer name and the "Show" button, and the tab order goes from that button through the search to the repairs. Its label is its buddy and it has an accessible name, like the name edit. Pressing Enter in it probably presses "Show", since the panel sends Enter to its default button. That would identify the printer again and rebuild the list with the same words applied, which is harmless.

ReportPath needs attention because of the new state. It clamps a current row of -1 to 0, and as long as -1 goes together with an empty shown_, the day is empty as its comment says. After a search without matches, shown_ still holds repairs, so the clamp would combine id 0 with the first repair's day. I take the day from the chosen repair only. With none chosen the name is "service-report-0-.pdf" in every case, and with one chosen the path is the same as today.

A test should fill a store with two repairs that differ in one change, type part of that change and check which row is hidden, which is current and that ReportPath carries the visible repair's id. It should then type a word that matches nothing and expect the message row and "service-report-0-.pdf" at the end of the path. Clearing the edit should show both repairs, choose row 0 again and drop the message row. Calling Reset with words still typed should leave an empty edit and no hidden row.

@@ -53,6 +53,77 @@
     for (const std::uint8_t address : addresses)
         names << QStringLiteral("0x%1").arg(address, 2, 16, QChar('0')).toUpper().replace("0X", "0x");
     return names.join(", ");
+}
+
+constexpr char FIND_EDIT_NAME[] = "HistoryFindEdit";
+// What a row of the repair list carries beside its text. A row without a repair id is a message.
+constexpr int REPAIR_ROLE = Qt::UserRole;
+constexpr int FIND_TEXT_ROLE = Qt::UserRole + 1;
+
+// The search edit of the panel, by the object name the constructor gives it.
+QLineEdit* FindEdit(const QWidget& panel)
+{
+    return panel.findChild<QLineEdit*>(FIND_EDIT_NAME);
+}
+
+// Everything a repair is found by: its row (date and technician), the items it changed with their
+// change lines, and the items that printed.
+QString FindText(HistoryStore& store, const QListWidgetItem& row)
+{
+    const qint64 repair = row.data(REPAIR_ROLE).toLongLong();
+    const RepairSummary summary(store.Snapshot(repair), store.Changes(repair));
+    QStringList parts{row.text()};
+    for (const RepairSummary::ItemChanges& item : summary.Items()) {
+        parts << item.item;
+        parts << item.lines;
+    }
+    parts << summary.Printed();
+    return parts.join("\n");
+}
+
+// Each word must occur somewhere in the text, in any case and order. No words match any text.
+bool HoldsWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the repairs that do not match the search. Rows are hidden and never taken out, so a row
+// still maps to its repair. A hidden repair does not stay current: the first match takes its
+// place, or no row at all.
+void ShowFound(QListWidget& repairs, HistoryStore& store, const QString& find)
+{
+    // A list that starts with a message holds no repairs to search.
+    if (repairs.count() == 0 || !repairs.item(0)->data(REPAIR_ROLE).isValid())
+        return;
+    // The message of an earlier search without a match stands last.
+    const int last = repairs.count() - 1;
+    if (!repairs.item(last)->data(REPAIR_ROLE).isValid())
+        delete repairs.takeItem(last);
+
+    const QStringList words = find.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    int firstFound = -1;
+    for (int i = 0; i < repairs.count(); ++i) {
+        QListWidgetItem* row = repairs.item(i);
+        // The text is read from the store at the first search and kept until the list is rebuilt.
+        if (!words.isEmpty() && !row->data(FIND_TEXT_ROLE).isValid())
+            row->setData(FIND_TEXT_ROLE, FindText(store, *row));
+        const bool found = HoldsWords(row->data(FIND_TEXT_ROLE).toString(), words);
+        row->setHidden(!found);
+        if (found && firstFound < 0)
+            firstFound = i;
+    }
+    const QListWidgetItem* current = repairs.currentItem();
+    if (current == nullptr || current->isHidden())
+        repairs.setCurrentRow(firstFound);
+    if (firstFound < 0) {
+        // Without flags the message can be neither selected nor made current.
+        auto* none = new QListWidgetItem("No repair matches the search.", &repairs);
+        none->setFlags(Qt::NoItemFlags);
+    }
 }
 
 } // namespace
@@ -106,6 +177,14 @@
     who->addWidget(nameLbl, 1, 0);
     who->addWidget(name_, 1, 1);
     who->addWidget(show_, 1, 2);
+    auto* findLbl = NewText("Find a repair:", this, "HistoryFindLbl");
+    auto* find = new QLineEdit(this);
+    find->setObjectName(FIND_EDIT_NAME);
+    find->setAccessibleName("Find a repair");
+    find->setPlaceholderText("date, technician or what was changed");
+    findLbl->setBuddy(find);
+    who->addWidget(findLbl, 2, 0);
+    who->addWidget(find, 2, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(restore_, 1);
     buttons->addWidget(report_);
@@ -118,10 +197,11 @@
     Content()->addWidget(progress_);
     Content()->addLayout(buttons);
 
-    // Tab goes as the panel reads: who, the repairs, their changes, the buttons.
+    // Tab goes as the panel reads: who, the search, the repairs, their changes, the buttons.
     setTabOrder(technician_, name_);
     setTabOrder(name_, show_);
-    setTabOrder(show_, repairs_);
+    setTabOrder(show_, find);
+    setTabOrder(find, repairs_);
     setTabOrder(repairs_, changes_);
     setTabOrder(changes_, restore_);
     setTabOrder(restore_, report_);
@@ -130,6 +210,10 @@
     connect(restore_, &QPushButton::clicked, this, [this] { HistoryRestoreBtnClick(); });
     connect(report_, &QPushButton::clicked, this, [this] { HistoryReportBtnClick(); });
     connect(repairs_, &QListWidget::currentRowChanged, this, [this] { ShowChanges(); });
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (history_ != nullptr)
+            ShowFound(*repairs_, history_->Store(), text);
+    });
     // Renames the current printer in the store. With no current printer the edit is ignored, and
     // FillRepairs keeps the edit disabled in that case anyway.
     connect(name_, &QLineEdit::editingFinished, this, [this] {
@@ -151,14 +235,16 @@
     progress_->hide();
     if (history_ != nullptr)
         technician_->setText(history_->Technician());
+    // A fresh start of the page lists every repair again.
+    FindEdit(*this)->clear();
     FillRepairs();
     repairs_->setFocus();
 }
 
 std::optional<qint64> ServiceHistoryPanel::ChosenRepair() const
 {
-    // The message rows added when no repairs are listed lie outside shown_, so they never count as
-    // a chosen repair.
+    // The message rows, added when no repairs are listed or none matches the search, lie outside
+    // shown_, so they never count as a chosen repair.
     const int row = repairs_->currentRow();
     if (row < 0 || row >= static_cast<int>(shown_.size()))
         return std::nullopt;
@@ -207,11 +293,14 @@
             text += ", " + repair.technician;
         if (history_->CurrentRepair() == repair.id)
             text += " (this connection)";
-        repairs_->addItem(text);
+        auto* row = new QListWidgetItem(text, repairs_);
+        row->setData(REPAIR_ROLE, repair.id);
         if (keep == repair.id)
             chosen = static_cast<int>(i);
     }
     repairs_->setCurrentRow(chosen);
+    // The search typed before the rebuild still holds, and may choose another row.
+    ShowFound(*repairs_, history_->Store(), FindEdit(*this)->text());
 }
 
 void ServiceHistoryPanel::ShowChanges()
@@ -332,10 +421,9 @@
     const std::optional<qint64> repair = ChosenRepair();
     const QString folder =
         QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)).filePath("reports");
-    // A currentRow of -1 is clamped to 0. With no repair listed, the day is empty and the id is 0,
-    // which gives "service-report-0-.pdf".
-    const std::size_t row = static_cast<std::size_t>(std::max(0, repairs_->currentRow()));
-    const QString day = row < shown_.size() ? shown_[row].started.toString("yyyyMMdd-HHmm") : QString();
+    // With no repair chosen, the day is empty and the id is 0, which gives "service-report-0-.pdf".
+    const QString day =
+        repair ? shown_[static_cast<std::size_t>(repairs_->currentRow())].started.toString("yyyyMMdd-HHmm") : QString();
     return QDir(folder).filePath(QStringLiteral("service-report-%1-%2.pdf").arg(repair.value_or(0)).arg(day));
 }
 
